When the headless test session fails to come up, HeadlessSession only deletes its directory. Servers that the start already launched, for instance before the start timed out, are not stopped, and an error while deleting can hide the real reason. A start that reports success without setting DISPLAY or PULSE_SERVER is accepted as well, so later xdotool or pactl calls can reach the developer's own desktop. A failed start should stop what it launched and still report its own error, and a session lacking either variable should be refused with a std::runtime_error naming it.

The weak spot is the constructor's failure path. When `session_script("start")` throws, the handler calls `std::filesystem::remove_all(dir_)` and rethrows. Nothing asks the script to stop. The destructor would do that, but C++ does not run the destructor of an object whose constructor threw, so the "stop" action is skipped in the one case where a half-started session is most likely.

This matters because a start can fail halfway. `run_command` gets a limit of 60 seconds, and a script killed at that limit has no good chance to tidy up after itself. An X server or sound server launched by then probably keeps running. The `TARVIK_SESSION_OWNER` variable ties the session to the test process, so the leftovers should end with that process, but a test binary may build several sessions before it exits.

Removing the directory first makes things worse. The script receives that directory as its only handle on the session, and it probably keeps there whatever it needs to find its processes. Once the directory is gone, a later stop has little to work with. The order therefore has to be stop first and remove afterwards, which is already the order in the destructor.

The handler also calls the overload of `remove_all` that throws. Servers that are still running may be writing into the directory, so the removal can fail. Its `filesystem_error` then leaves the handler in place of the script's own message, and the developer reads about a directory instead of the server that did not start. The destructor uses the `std::error_code` overload, and the constructor needs the same.

The second gap sits after a start that reports success. The values read from the script go into `environment_`, then `LC_ALL` is added, and the constructor returns without looking at what it has. If the file is missing or incomplete, the object still counts as a working session. `run_command` adds its map to the environment of the test process, so a variable absent from the map falls back to whatever the developer's shell has.

That fallback is harmful, because the tests use `must_run` for `xdotool keydown` and for `pactl set-default-source`. Without `DISPLAY` the key press can land on the real desktop, and without `PULSE_SERVER` the default microphone of the real sound server can change. The accessors `display()` and `pulse_server()` look the same two names up with `at()`, so a caller that does notice gets a `std::out_of_range` far from the cause. The class promises a `std::runtime_error` when the session does not come up, and this is such a case.

Take a start that exits with 0 but yields only `DISPLAY` with the value `:99`. Today `environment_` ends up with `DISPLAY` and `LC_ALL`, the constructor succeeds, and the next `pactl` talks to whichever server it finds by default. With the new check the constructor stops the session, removes the directory and throws "headless-session.sh start did not set PULSE_SERVER". If neither name is present, the message names `DISPLAY`, because that one is looked up first.

Now take a start that exits with a nonzero code and the output "no window manager". Today the directory is removed, and the caller sees "headless-session.sh start failed: no window manager" only if that removal succeeds. With the new handler the stop action runs, its own failure is swallowed, the removal ignores filesystem errors, and the same start message reaches the caller. If the script has already cleaned up after itself, the extra stop probably finds nothing or fails, and neither outcome matters.

For the structure, I want one piece of code that ends a session, used by the constructor's two failure paths and by the destructor. A private member would be natural, but it needs a declaration in the header for something that is purely an implementation detail. I prefer `end_session`, a function in an unnamed namespace that takes the directory. It cannot call the private `session_script`, so the body of that member moves into `run_session_script`, which also takes the directory, and the member simply forwards to it. Arguments, owner variable, time limit and error text stay as they are.

I considered nesting a second try block inside the constructor's handler instead. That would copy the destructor's sequence, and the incomplete-environment path would need it a third time. The two copies already differ in which `remove_all` they call, which is exactly how the masked error came about, so sharing the sequence is the better cure.

The check itself is `missing_server_variable`, which returns the first missing name or an empty string, the same convention that `missing_program` follows. It treats an empty value as missing, since an empty string names no server. It looks at nothing beyond the two names that the header's accessors rely on, so a sound server that needs further variables is not affected. The check runs before `LC_ALL` is added, which makes no difference to its result. The one cost is that a failed start now takes as long as the stop needs, which the script's 60-second limit bounds.

A working session behaves as before, because both names are set and the destructor still stops and then removes. A test for the failure paths would need a stand-in script, and the path comes from the `TARVIK_HEADLESS_SESSION_SCRIPT` macro, so that is a matter for the build setup. Such a test should pin down that a failing start is followed by a stop while the directory still exists, that the start's message survives, and that a start without `PULSE_SERVER` throws an error naming it. The existing keyboard and sound tests already cover the normal path.

@@ -6,8 +6,49 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarvik::testing {
+
+namespace {
+
+void run_session_script(const std::filesystem::path& dir, const std::string& action,
+                        const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{TARVIK_HEADLESS_SESSION_SCRIPT, action, dir.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    // The session belongs to this test process, not to the `timeout` that runs the script: it ends once the
+    // test process is gone, even when a time-out kills it before the destructor runs.
+    const auto result = run_command(argv, {{"TARVIK_SESSION_OWNER", std::to_string(getpid())}}, 60);
+    if (result.exit_code != 0) {
+        throw std::runtime_error("headless-session.sh " + action + " failed: " + result.output);
+    }
+}
+
+// Stops what runs in the session, even one that came up only in part, and then removes its directory: the
+// script needs the directory for the stop. Failures are ignored, so that they never hide an earlier error.
+void end_session(const std::filesystem::path& dir) {
+    try {
+        run_session_script(dir, "stop", {});
+    } catch (...) {
+        // The stop already killed what it could; nothing more to do here.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The first variable that is not set although programs need it to reach the session's own servers, or empty.
+// Without it they would fall back to the desktop the tests are started from.
+std::string missing_server_variable(const std::map<std::string, std::string>& environment) {
+    for (const char* name : {"DISPLAY", "PULSE_SERVER"}) {
+        const auto found = environment.find(name);
+        if (found == environment.end() || found->second.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string HeadlessSession::missing_program() {
     std::vector<std::string> programs{"Xvfb", "openbox", "xprop", "xdotool", "pactl"};
@@ -34,7 +75,7 @@
     try {
         session_script("start");
     } catch (...) {
-        std::filesystem::remove_all(dir_);
+        end_session(dir_);  // the destructor does not run when the constructor throws
         throw;
     }
     // The script writes plain "export NAME=value" lines; the directory name needs no quoting.
@@ -46,17 +87,15 @@
             environment_[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
         }
     }
+    if (const auto missing = missing_server_variable(environment_); !missing.empty()) {
+        end_session(dir_);
+        throw std::runtime_error("headless-session.sh start did not set " + missing);
+    }
     environment_.emplace("LC_ALL", "C");  // the answers of pactl are read in English
 }
 
 HeadlessSession::~HeadlessSession() {
-    try {
-        session_script("stop");
-    } catch (...) {
-        // The stop already killed what it could; nothing more to do in a destructor.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    end_session(dir_);
 }
 
 void HeadlessSession::add_microphone(const std::string& name) {
@@ -64,14 +103,7 @@
 }
 
 void HeadlessSession::session_script(const std::string& action, const std::vector<std::string>& extra) const {
-    std::vector<std::string> argv{TARVIK_HEADLESS_SESSION_SCRIPT, action, dir_.string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    // The session belongs to this test process, not to the `timeout` that runs the script: it ends once the
-    // test process is gone, even when a time-out kills it before the destructor runs.
-    const auto result = run_command(argv, {{"TARVIK_SESSION_OWNER", std::to_string(getpid())}}, 60);
-    if (result.exit_code != 0) {
-        throw std::runtime_error("headless-session.sh " + action + " failed: " + result.output);
-    }
+    run_session_script(dir_, action, extra);
 }
 
 CommandResult HeadlessSession::run(const std::vector<std::string>& argv) const {
